Two tests of the depreciation window each build a second company by hand with the same folder, file names and copy checks, so a change to how a company is laid out on disk has to be made twice. That setup should be written once for this test class, and every check should still stop the test when it fails. The comment in the first of these tests also misstates when the copy is taken; it should be right.

Both tests that switch company contain the same four statements. They build the path of `Emp002` under `dataRoot()`, create it with `mkpath`, copy `yearPath(kYear)` to `Norval2024.mdb` and copy `bavarPath()` to `Bavar.mdb`. The last test then spells `Bavar.mdb` once more to open the copy and rename its location. These statements only prepare data, yet they have to agree with the real layout, and two copies of them can drift apart. `Form101Test` is an empty class, so it is the natural place for them.

I put the copying in a `copyCompany` member that takes the folder name, with a small `companyDir` for the path and an `openBavarOf` for the one test that modifies the copy. Passing the folder name keeps `Emp002` readable in the test, next to the name of the company it switches to. I leave the shared fixture alone, because this need belongs to this window's tests. I also considered `Module1::RutaBavar` for the path, but then the test data would depend on program code, and the tests so far build that path on their own.

The delicate point is the `ASSERT_TRUE` checks. In a test body, a failed one ends the test. Inside a helper it only returns from the helper, and the test would carry on with a missing company and fail later for a misleading reason. GoogleTest also allows these macros only in functions returning void, so `copyCompany` returns nothing, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For example, if copying `Bavar.mdb` fails, the present test stops at that line. With the helper, the failure is recorded there and the wrapper stops the test at the call. Using `EXPECT_TRUE` and returning the path would be shorter, but it would loosen the checks.

For the input `Emp002`, the present lines produce `Emp002/Norval2024.mdb` and `Emp002/Bavar.mdb` under the data root, and the new ones produce the same two files. `openBavarOf("Emp002")` opens the second of them with `key()`, exactly as the last test does now, so its location still becomes `Nave` in the copy and stays `Taller` in the source. `QFile::copy` does not overwrite an existing file, so calling the helper twice with one name in the same test would fail, just as repeating the present statements would.

The moment of the copy matters too, because the copy takes the files as they are at the call. In the year-switch test, the comment says the company is copied as it stood before the run, but the check just above has already found `2025-12-31` in `UltimaAmort`, so the copied company database carries the marks of that run. I correct that comment and state the rule beside the helper. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -21,7 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-class Form101Test : public testsupport::NorvaltaTest {};
+class Form101Test : public testsupport::NorvaltaTest {
+protected:
+    // The folder of a company in this test's data root, whether or not it exists yet.
+    QDir companyDir(const QString& carpeta) const { return QDir(QDir(dataRoot()).filePath(carpeta)); }
+
+    // Makes another company under that folder name, with the company database and the year 2024 of
+    // this one as they stand at the call; later changes to one do not reach the other. A failed
+    // check here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void copyCompany(const QString& carpeta) {
+        const QDir otra = companyDir(carpeta);
+        ASSERT_TRUE(QDir().mkpath(otra.path()));
+        ASSERT_TRUE(QFile::copy(yearPath(kYear), otra.filePath("Norval2024.mdb")));
+        ASSERT_TRUE(QFile::copy(bavarPath(), otra.filePath("Bavar.mdb")));
+    }
+
+    // The company database of a company made by copyCompany.
+    db::Connection openBavarOf(const QString& carpeta) const {
+        return db::Connection(companyDir(carpeta).filePath("Bavar.mdb"), key());
+    }
+};
 
 // The captions of its fields, as the words after a switch name them.
 const QString kFecha = QStringLiteral("Fecha hasta la que se realizará la amortización");
@@ -106,11 +125,8 @@
     EXPECT_EQ(openYear(2025).scalar("SELECT MAX(Fecha) FROM Diario").toString(), "2025-12-31");
     EXPECT_EQ(ultima(openBavar()), "2025-12-31");
 
-    // Another company, a copy of this one as it stood before the run.
-    const QString otra = QDir(dataRoot()).filePath("Emp002");
-    ASSERT_TRUE(QDir().mkpath(otra));
-    ASSERT_TRUE(QFile::copy(yearPath(kYear), QDir(otra).filePath("Norval2024.mdb")));
-    ASSERT_TRUE(QFile::copy(bavarPath(), QDir(otra).filePath("Bavar.mdb")));
+    // Another company, a copy of this one as it stands after the run.
+    ASSERT_NO_FATAL_FAILURE(copyCompany("Emp002"));
     // Clears the marks of the 2025 run, so the element is due again and any posting by the next
     // press would show in UltimaAmort.
     openBavar().exec("UPDATE Inventario SET Amortizado = 0, UltimaAmort = NULL");
@@ -135,13 +151,10 @@
 // the next run asks for a location rather than run for every element.
 TEST_F(Form101Test, AfterASwitchItKeepsTheChoicesThatStandAndNamesTheLocationItEmptied) {
     openBavar().exec("INSERT INTO Centros (NCentro, Localizacion) VALUES (4, 'Taller')");
-    const QString otra = QDir(dataRoot()).filePath("Emp002");
-    ASSERT_TRUE(QDir().mkpath(otra));
-    ASSERT_TRUE(QFile::copy(yearPath(kYear), QDir(otra).filePath("Norval2024.mdb")));
-    ASSERT_TRUE(QFile::copy(bavarPath(), QDir(otra).filePath("Bavar.mdb")));
+    ASSERT_NO_FATAL_FAILURE(copyCompany("Emp002"));
     // The location keeps number 4 and changes only its name. The choice must end up empty even so:
     // the same number in another company is not the same place.
-    db::Connection(QDir(otra).filePath("Bavar.mdb"), key()).exec("UPDATE Centros SET Localizacion = 'Nave'");
+    openBavarOf("Emp002").exec("UPDATE Centros SET Localizacion = 'Nave'");
     Form101 f;
     f.Option2->setChecked(true);
     f.Combo6->setCurrentIndex(f.Combo6->findText("Taller"));
